On Windows, when a USB cable is pulled or a Bluetooth link drops, a failed serial read looks like any other read error, so callers cannot tell that the adapter is gone. Such reads should report that the device hung up, with the system's error text kept.

When `ReadFile` fails, `read` returns `error(last_error_text())`. That gives the outcome `ReadOutcome::error` and the system's text, but the error code itself is lost and `hung_up` keeps its default of false. `ReadResult` has that flag precisely for a tty whose Bluetooth link or USB cable went, and `closed()` relies on it. On Windows a vanished adapter therefore passes for a passing read error on a link that is still there.

The error code is the right thing to decide on, because the system's text is localised and meant for people. I read `GetLastError()` once, straight after the failed call, and use that value for both the text and the flag, so no other call can overwrite it in between. Treating every failed read as a hang-up would be simpler, but it would also declare the link dead for a bad argument or a line fault. A short list of codes is safer.

The list holds `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`, which drivers probably use for a missing device. `ERROR_ACCESS_DENIED` belongs there too, since a port that is already open for reading has no ordinary reason to refuse a read. I leave out `ERROR_OPERATION_ABORTED`, because it can also mean that a read was cancelled. If the device really went, the next read should fail with one of the listed codes.

With `ERROR_BAD_COMMAND`, `closed()` is false today and becomes true, with the same text and outcome. With `ERROR_INVALID_PARAMETER` it is false before and after. A quiet port still succeeds with `got` at 0 and returns the default `timed_out` result. A test should pin down those three cases, though the first probably needs a virtual port that can be removed while it is open. What callers do once `closed()` is true still has to be checked.

@@ -74,6 +74,22 @@
     return {};
 }
 
+// Whether a failed read means that the device behind the port is gone (a USB
+// cable pulled, a Bluetooth link dropped). The open port had its access
+// granted, so a refusal now comes from the missing device too.
+bool is_hang_up(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class WindowsSerialPort final : public ByteStream {
 public:
     explicit WindowsSerialPort(UniqueHandle port) : port_(std::move(port)) {}
@@ -83,7 +99,12 @@
         if (capacity == 0) return error("empty read buffer");
         DWORD got = 0;
         const DWORD size = DWORD(std::min<std::size_t>(capacity, MAXDWORD));
-        if (!::ReadFile(port_.get(), buffer, size, &got, nullptr)) return error(last_error_text());
+        if (!::ReadFile(port_.get(), buffer, size, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            result = error(error_text(code));
+            result.hung_up = is_hang_up(code);
+            return result;
+        }
         if (got == 0) return result;  // the time-out passed with nothing
         result.outcome = ReadOutcome::data;
         result.count = got;
